When a warehouse check that should be refused gives the wrong outcome in WarehousesTest, the failure output doesn't readably say which message and field were expected or reported. Make those failures state both in plain text, so the cause is clear without a debugger.

In the loop over the cases, an accepted case already prints the unexpected error through error->message.toStdString(). The refused cases have no such help. ASSERT_TRUE(error) only says that the value is false where true was expected, so the output omits the message that the check should have given. The two EXPECT_EQ lines after it compare a QString and a WarehouseField. I know of no gtest printer for either type in this program, so both probably come out as raw bytes or lists of character objects.

I keep the three comparisons exactly as they are and stream text after them, as the EXPECT_FALSE line does. Comparing toStdString() with c.message would also print readably, but it would alter the check itself for the sake of its output. For the field I need a name, so a small switch over the four enumerators Type, Plant, Valuation and Code returns one. A PrintTo overload would have to sit in the namespace of WarehouseField for gtest to find it, outside this file's own QUARVO_TEST_FILE namespace, so a local function is the tidier choice.

Suppose a case expects WarehouseField::Code and CheckWarehouse returns WarehouseField::Plant. Today the failure shows the two expressions and probably two byte dumps. With the new text it also says "reported Plant, expected Code". If a case expects " Codice mag. errato !" and the record is accepted, today's output is just false against true. The new output adds "accepted, expected: " followed by that message.

ASSERT_TRUE has to stay fatal, because the following lines dereference error. gtest evaluates the streamed operands only when an assertion fails, so passing cases behave as before. The switch has no default, which lets a compiler with the usual warnings point out an enumerator added later, and the final return covers a value outside the enum. No new test is needed: the conditions are unchanged, and only the text of a failure differs.

@@ -14,6 +14,17 @@
 namespace quarvo {
 namespace {
 namespace QUARVO_TEST_FILE {
+
+// The name of a field for the failure messages, where the bare enum value would say little.
+const char* WarehouseFieldName(WarehouseField field) {
+    switch (field) {
+    case WarehouseField::Type: return "Type";
+    case WarehouseField::Plant: return "Plant";
+    case WarehouseField::Valuation: return "Valuation";
+    case WarehouseField::Code: return "Code";
+    }
+    return "unknown field";
+}
 
 class WarehousesTest : public test::DataModuleTest {
 protected:
@@ -84,9 +95,11 @@
             EXPECT_FALSE(error) << error->message.toStdString();
             continue;
         }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message, QString::fromLatin1(c.message));
-        EXPECT_EQ(error->field, c.field);
+        ASSERT_TRUE(error) << "accepted, expected: " << c.message;
+        EXPECT_EQ(error->message, QString::fromLatin1(c.message))
+            << "reported: " << error->message.toStdString() << "\nexpected: " << c.message;
+        EXPECT_EQ(error->field, c.field) << "reported " << WarehouseFieldName(error->field) << ", expected "
+                                         << WarehouseFieldName(c.field);
     }
 }
 
